In FindEventToFire, the handling of an event that fails its date or condition test is written twice: both failure paths log their own reason and then the same "Event checked with no luck" line. Please simplify this so that the shared failure handling exists once and the search loop is easier to follow. The event chosen, the order of the tests and the log output must stay as they are.

For each event that gets as far as being marked checked, FindEventToFire makes two tests in sequence: IsInDateRange and then EvaluateCondition. A date failure logs its reason, logs "Event checked with no luck" and continues. A condition failure logs a different reason, logs the same "no luck" line and falls off the end of the loop body. The success path sits between them. So one outcome, that the event did not pass, has two exits that must be kept in step by hand, and a third test would need yet another copy.

I want the loop to ask a single question: does this event pass? A file-local function, PassesDateAndCondition, can answer it. It makes both tests, logs the line specific to whichever outcome it reaches, and returns a bool. The loop then either stores the event in manager.firedEvent and returns true, or logs the "no luck" line once and moves on. An if / else-if chain inside the loop would also merge the duplicate line, but it would leave the successful return wedged between two failure branches. Folding the tests into one && expression would be shorter, but it would lose the information about which test failed, and the two reason lines need that.

The order of evaluation matters more than the shape. The condition tree must still be evaluated only when the date range holds, because EvaluateCondition takes a mutable world and its operands can include a random number, so an extra evaluation might change later draws. The early return after the date failure guarantees that. The SetChecked call stays in the loop ahead of the new function, so an event still counts as checked even when it fails. The "Firing..." line also keeps its place before the copy into firedEvent, since the function logs it just before returning true.

Take an event with id 7 whose date range does not include the current date. Today it logs "Event 7: Current date is outside date range for event" and then "Event checked with no luck", and its condition is not evaluated. With the new code the first line comes from PassesDateAndCondition, which returns false, and the second comes from the loop, so the log reads the same. If event 8 is then in range and its condition holds, both versions log "Condition for event with ID=8 is true. Firing...", copy event 8 into firedEvent and return true without a "no luck" line for it.

The signature of FindEventToFire does not change, so the events check, which passes its spent set, needs no adjustment. The new function has no use outside this search, so it belongs in an anonymous namespace and needs no header declaration. A useful test would run an out-of-range event, an in-range event with a false condition and an event that passes, in that order. It should check that the third ends up in firedEvent, that the first two are marked checked, and that the log has exactly one "no luck" line for each of those two, directly after its reason.

@@ -74,6 +74,25 @@
   return false;
 }
 
+namespace {
+
+// Whether the event passes both of its tests: the date range first and, only if that holds, the
+// condition tree. Each outcome logs its own line.
+bool PassesDateAndCondition(cWorld& world, const sEvent& event) {
+  if (!IsInDateRange(world, event)) {
+    LogLine(L"Event %i: Current date is outside date range for event", event.eventId);
+    return false;
+  }
+  if (!EvaluateCondition(world, event.condition, event.eventId)) {
+    LogLine(L"Condition for event with ID=%i is false.", event.eventId);
+    return false;
+  }
+  LogLine(L"Condition for event with ID=%i is true. Firing...", event.eventId);
+  return true;
+}
+
+}  // namespace
+
 bool FindEventToFire(cWorld& world, const std::unordered_set<int>& spent) {
   cEventManager& manager = world.eventManager;
   LogLine(L"NEW ITERATION FOR EVENTS...");
@@ -91,18 +110,11 @@
     // The mark is set before the date and condition tests, so a one-time-checking event uses up
     // its check even when those tests fail.
     manager.SetChecked(event.eventId);
-    if (!IsInDateRange(world, event)) {
-      LogLine(L"Event %i: Current date is outside date range for event", event.eventId);
-      LogLine(L"Event checked with no luck");
-      continue;
-    }
-    if (EvaluateCondition(world, event.condition, event.eventId)) {
-      LogLine(L"Condition for event with ID=%i is true. Firing...", event.eventId);
+    if (PassesDateAndCondition(world, event)) {
       // The search ends at the first event that passes, so events earlier in the list win.
       manager.firedEvent = event;
       return true;
     }
-    LogLine(L"Condition for event with ID=%i is false.", event.eventId);
     LogLine(L"Event checked with no luck");
   }
   LogLine(L"New event search iteration ended with no results");
